When no unit answers the fleet diagnosis, its report is empty even if the only cause is a lost search request. The normal search sends its requests in several rounds, so it can list a unit that the diagnosis calls silent. While nothing has answered, the diagnosis should ask again as often as the search does. It should wait no longer overall for a first answer, and a failed repeat should not end that wait.

When collectAnswers starts, sendResult is 0, so the search requests have left. From then on the function only listens: the first waitReadable gets kSearchFirstWaitMs, later ones get kSearchNextWaitMs, and nothing is sent again. UDP gives no delivery guarantee, so one lost broadcast leaves a working unit unasked. The search itself covers this with kSearchRequestRounds, which is 3, and kSearchRepeatMs, which is 250. The diagnosis is meant to run the search's steps, so it should not be the weaker of the two at finding units.

I put the repeats into the first wait, in a helper called waitFirstAnswer. It waits kSearchRepeatMs, and only if that wait ends with kSocketTimedOut does it call sendSearchRequests again, at most twice. Sending all three rounds up front would be simpler, but every healthy unit would then probably answer several times, and the report would fill with Duplicate verdicts from judgeAnswers. By repeating only during silence, I leave a fleet that answers promptly with the report it gets today. The limit of this choice is that a unit whose request is lost while another unit answers is still not asked again.

The first wait must not grow. Each repeat uses up kSearchRepeatMs of waiting plus the kSearchRequestGapMs that sendSearchRequests spends between its two requests, so I subtract both from the remaining time. On a silent network the waits are 250, 250 and 4400 ms, and the two gaps add 100 ms, which makes the same 5000 ms as now. The last wait then returns kSocketTimedOut, and waitResult stays 0 as before. Now take a unit that misses the first round but receives the second. Today the report has no answers after 5000 ms. With the change, the unit is asked again after about 250 ms and its answer is collected.

A repeat can fail although the first round left. I do not copy that error into sendResult, because that field says whether the search requests left, and they did. The helper stops repeating and waits out the remaining time, since an answer to an earlier round may still arrive. Any wait result other than a time-out goes straight back to the caller, so a cancelled scope still ends the collection with its error in waitResult. A unit that takes longer than 250 ms for its first answer may now answer more than once. Its extra answers appear as duplicates, which the verdicts already describe.

collectAnswers now needs the destination, so probeFleet passes setup.destination. A test should use a fake unit that ignores the first round and answers the second, and expect it to be listed. Another should have a unit that answers at once and check that it sees a single round of requests. A third should check that a silent destination receives three rounds and that the report still has waitResult 0 and no answers.

@@ -44,18 +44,37 @@
     return sendDatagram(socket, destination, kDiscoveryPort, kSearchRequestB.data(), kSearchRequestB.size());
 }
 
+// The search's first wait. A lost request must not make a working unit look silent: while
+// nothing has come the requests go out again, in as many rounds as the search has. The
+// repeats are part of the wait and do not lengthen it. Results: as waitReadable.
+int waitFirstAnswer(const Socket& socket, Ipv4 destination)
+{
+    int remainingMs = kSearchFirstWaitMs;
+    for (int round = 1; round < kSearchRequestRounds; ++round) {
+        const int waited = waitReadable(socket, kSearchRepeatMs);
+        if (waited != kSocketTimedOut)
+            return waited;
+        remainingMs -= kSearchRepeatMs;
+        // The first round has left: its answers may still come when a repeat fails.
+        if (sendSearchRequests(socket, destination) != 0)
+            break;
+        remainingMs -= kSearchRequestGapMs; // spent between the two requests
+    }
+    return waitReadable(socket, remainingMs);
+}
+
 // Every datagram until the search's waits run out, as the search waits.
-void collectAnswers(const Socket& socket, FleetDiagnosis& report, std::vector<RawAnswer>& raw)
+void collectAnswers(
+    const Socket& socket, Ipv4 destination, FleetDiagnosis& report, std::vector<RawAnswer>& raw)
 {
-    int waitMs = kSearchFirstWaitMs;
-    for (;;) {
-        const int waited = waitReadable(socket, waitMs);
+    for (bool first = true;; first = false) {
+        const int waited
+            = first ? waitFirstAnswer(socket, destination) : waitReadable(socket, kSearchNextWaitMs);
         if (waited != 0) {
             // The search ends quietly when its wait runs out; any other end is a failure.
             report.waitResult = waited == kSocketTimedOut ? 0 : waited;
             return;
         }
-        waitMs = kSearchNextWaitMs;
         uint8_t buffer[kAnswerCapacity];
         size_t received = 0;
         Ipv4 from = 0;
@@ -145,7 +164,7 @@
     if (report.sendResult != 0)
         return report;
     std::vector<RawAnswer> raw;
-    collectAnswers(socket, report, raw);
+    collectAnswers(socket, setup.destination, report, raw);
     socket.close();
     report.verdicts = judgeAnswers(report.answers);
     report.conflicts = findAddressConflicts(report.answers, report.verdicts);
